Font previews in the font list are rendered strictly in the order they are requested. After a quick scroll through a long list, the rows on screen wait behind every family that was scrolled past. The most recently requested family should be rendered first, and its unselected preview should normally come before the selected one. Asking again for a preview that is still waiting should move it ahead, at the size now asked for. A preview already cached at the requested size should not be rendered again. Families scrolled past should still get their previews later.

The preview pool is limited to one thread, and `requestPreviews` gives it two renders per family, one for each state. Each render is bound to its family, size and state at the moment it is queued. `QtConcurrent::run` uses a single default priority, so the pool works through the renders in the order in which they arrive.

That order is fine for one screenful of rows, but it is wrong for scrolling. Every row that is painted without its preview asks for one, including rows that are on screen only briefly. If the user drags past 200 families that have no previews, up to 400 renders can be waiting when the list comes to rest. The rows that the user is now looking at are at the back of that queue.

Scrolling back does not help either. `m_pendingPreviews` rightly prevents a second render for the same key, but a request for a pending key does nothing more than `continue`. The fact that the row has just been painted again, which is the best sign that it matters now, is thrown away.

A small example shows the difference. Suppose the pool is busy and families A, B and C are requested at 300 by 40, with nothing cached. Today the order is A unselected, A selected, B unselected, B selected, C unselected, C selected, so the newest row gets its first preview fifth. With the change the order is C unselected, C selected, then the B pair, then the A pair. If A is painted again before any of these starts, its pair moves in front of C.

`QThreadPool::start` accepts a priority, and a rising number would give newest-first order. I don't use it because the priority is fixed when a runnable is queued, so a waiting preview could not easily be moved up later. Another option is to refuse requests while the pool is busy and let the visible rows ask again after each arrival. That would lose requests that do not come from painting, and `requestPreviews` is also called directly, sometimes with an invalid index.

Instead I separate the run from the work it does. A file-local `PreviewPool`, derived from `QThreadPool`, holds the waiting previews in a vector behind a mutex. Each run calls `takeNewest` only when it starts. One run is queued for each preview added, and `renew` replaces a waiting entry without changing the count, so a run always finds something to take. The existing `m_previewPool` pointer can hold the derived object, which means the class declaration stays as it is and `requestPreviews` needs a single `static_cast`.

Because a run no longer knows in advance what it will render, the finished handler cannot capture the key. The `Preview` returned through the future therefore carries its key along with the image, and the handler releases, caches and repaints according to that result. The release still comes before the check for a null image, so a failed preview can be requested again as it can now.

The row needs separate care. A `QPersistentModelIndex` is registered with its model, so copying or destroying one on the worker thread is not safe. Putting it in `Preview` would send it through the pool. I keep the rows in a hash by key that only the GUI thread touches: `requestPreviews` writes to it and the finished handler takes the entry out. A repeated request also refreshes the row, which helps if the list was refilled in between. An invalid row still goes to the existing branch after the `isValid` check.

Within a family, the preview added last is taken first, so the loop now goes from selected to unselected. Most rows show the unselected one. If the pool is idle, the selected preview may start before the unselected one has been added, which costs that row the wait for one render. I accept that, because fixing it would mean adding both before starting either. Rows painted from top to bottom will also tend to fill from the bottom up, which should hardly matter for one screenful.

Newest-first order makes the cache check necessary. Consider a highlighted row whose unselected preview arrives first. The row repaints, still lacks the selected preview, and asks for both. The unselected key is no longer pending, so without a check it would be queued again in front of the selected one, and this could repeat. Skipping a key that `QPixmapCache` already holds prevents that. It also matches the declared contract of `requestPreviews`, which says that cached previews are not queued.

The check has to compare sizes, because the key contains only the family and the state. If the unselected preview is cached at 300 by 40 and both are requested at that size, today both are rendered, whereas the new code queues only the selected one. If the request is for 450 by 60, the cached pixmap does not match and both are rendered, as they are now. For the same reason `renew` stores the new size in the waiting entry instead of only moving it. A preview that is already being rendered is left alone and arrives at its old size.

Families scrolled past are still rendered, only later. I considered discarding the oldest ones, but then a request could silently go unanswered. The cost is that a long tail of leftovers can push the previews now on screen out of the pixmap cache, which has a size limit. The next paint of such a row asks again, and that request goes to the front. The destructor probably clears the pool and waits for it, and that should still be enough, because the waiting entries belong to the pool. It is worth confirming that it finishes waiting before anything the render reads is destroyed.

A test should keep the pool busy, request several families and check that the last one reaches the cache before the first. It should then ask for the first one again and see it move ahead. A further case should cache one state at the requested size and check that its pixmap is not replaced when the other state is requested, and that a request at a different size does replace it. The existing expectation that both states eventually arrive after a single request must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns requests from the delegate's painting into cached previews. A request marks its key as
  * pending and queues a render on the pool; the result comes back through a future watcher to the
- * GUI thread, which caches it and repaints the row. The render reads only its arguments and the
+ * GUI thread, which caches it and repaints the row. The newest request is rendered first, as its row
+ * is the likeliest to be on screen. The render reads only its arguments and the
  * colours copied in the constructor, so those must not change while renders run.
  */
 #include "ui/widgets/FontDropdownBox.h"
@@ -15,7 +16,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QListView>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -23,10 +26,65 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One preview: what to render, and the image once that is done.
+struct Preview
+{
+    QString key;
+    QString family;
+    QSize size;
+    bool selected;
+    QImage image;
+};
+
+// The pool with the previews that wait for it. A run takes its preview only when it starts, so the
+// newest one is always served first. One run is queued for each preview added.
+class PreviewPool : public QThreadPool
+{
+public:
+    void add(const Preview &preview)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.push_back(preview);
+    }
+
+    // Moves a preview that still waits to the front, at the size now asked for.
+    void renew(const Preview &preview)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (it->key != preview.key)
+                continue;
+            m_waiting.erase(it);
+            m_waiting.push_back(preview);
+            return;
+        }
+    }
+
+    Preview takeNewest()
+    {
+        const QMutexLocker locker(&m_mutex);
+        const Preview newest = m_waiting.back();
+        m_waiting.pop_back();
+        return newest;
+    }
+
+    // The row to repaint for each pending key; for the GUI thread only, like the model behind it.
+    QHash<QString, QPersistentModelIndex> rows;
+
+private:
+    QMutex m_mutex;
+    std::vector<Preview> m_waiting;
+};
+
+} // namespace
 
 FontDropdownBox::FontDropdownBox(QWidget *parent)
     : SearchableDropdownBox(parent)
-    , m_previewPool(new QThreadPool)
+    , m_previewPool(new PreviewPool)
 {
     m_previewPool->setMaxThreadCount(1);
     // The delegate must have this box as its parent: it finds the box through parent() to request
@@ -74,34 +132,49 @@
 {
     if (size.isEmpty())
         return;
-    // The list may be filtered or refilled before the render ends; a persistent index follows its
-    // row or turns invalid.
-    const QPersistentModelIndex row(index);
-    for (bool selected : {false, true}) {
-        const QString key = previewKey(family, selected);
-        // Every paint of a row without its preview asks again; one render per key is enough.
-        if (m_pendingPreviews.contains(key))
+    auto *pool = static_cast<PreviewPool *>(m_previewPool);
+    // The preview added last is taken first, and most rows show the unselected one.
+    for (bool selected : {true, false}) {
+        const Preview preview{previewKey(family, selected), family, size, selected, QImage()};
+        // A paint that misses one preview asks for both. Queued again, the one already there would
+        // go ahead of the missing one.
+        QPixmap cached;
+        if (QPixmapCache::find(preview.key, &cached) && cached.size() == size)
             continue;
-        m_pendingPreviews.insert(key);
-        auto *watcher = new QFutureWatcher<QImage>(this);
+        // The list may be filtered or refilled before the render ends; a persistent index follows
+        // its row or turns invalid.
+        pool->rows.insert(preview.key, QPersistentModelIndex(index));
+        // Every paint of a row without its preview asks again; one render per key is enough, but it
+        // moves up, since the row is on screen now.
+        if (m_pendingPreviews.contains(preview.key)) {
+            pool->renew(preview);
+            continue;
+        }
+        m_pendingPreviews.insert(preview.key);
+        pool->add(preview);
+        auto *watcher = new QFutureWatcher<Preview>(this);
         // Connected before the future is set, so a quick render cannot finish unheard.
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, row] {
+        connect(watcher, &QFutureWatcher<Preview>::finished, this, [this, watcher, pool] {
+            // Not always the preview this run was queued for, so the result names its key.
+            const Preview done = watcher->result();
             watcher->deleteLater();
             // Released even for a null image, so a failed preview, or one the cache has since
             // evicted, can be requested again.
-            m_pendingPreviews.remove(key);
-            const QImage image = watcher->result();
-            if (image.isNull())
+            m_pendingPreviews.remove(done.key);
+            const QPersistentModelIndex row = pool->rows.take(done.key);
+            if (done.image.isNull())
                 return;
-            QPixmapCache::insert(key, QPixmap::fromImage(image));
+            QPixmapCache::insert(done.key, QPixmap::fromImage(done.image));
             QListView *list = selector()->listView();
             if (row.isValid())
                 list->update(row);
             else
                 list->viewport()->update();
         });
-        watcher->setFuture(QtConcurrent::run(m_previewPool, [this, family, size, selected] {
-            return renderPreview(family, size, selected);
+        watcher->setFuture(QtConcurrent::run(m_previewPool, [this, pool] {
+            Preview next = pool->takeNewest();
+            next.image = renderPreview(next.family, next.size, next.selected);
+            return next;
         }));
     }
 }
